A rehearsal script can say that a log line was written or that a view shows a text, but not how often. A line logged twice, or a text that turns up in two rows instead of one, still satisfies `log` and `shows`, so duplicates slip through a rehearsal. Let a script state the exact number: `log "…" times 2` for equal log lines, and `shows <view> "…" rows 2` for rows containing the text. A mismatch should report the number found. Expectations without a number keep their present meaning, and `no-log` and `hides` take no number.

Both expectations answer a yes-or-no question today. `hasLogged` runs `std::find` over the log lines and reports whether one equals the text, and `parseView` runs `std::any_of` over the rows and reports whether one contains it. The number of matches is lost at that point, so a script cannot tell one occurrence from several. For a program that reacts to timers and notifications, doing something twice is a likely kind of mistake, and these two checks pass over it.

Take a night whose log holds the line "Lock engaged" twice. With `log "Lock engaged"`, the wanted and the observed text are both `log "Lock engaged"`, so the expectation holds, and it would hold just as well with one line or five. With `log "Lock engaged" times 1`, the present parser takes the text and leaves `times 1` unread, which the caller probably rejects as surplus words. Under the new lines the wanted text is `log "Lock engaged" times 1` and the observed text is `log "Lock engaged" times 2`. The expectation then fails, and the number found stands in the message.

I want the count introduced by a word of its own and not given as a bare number. `generation 4` and `domains 12` already read that way in the firewall expectation, and `takeIf` consumes the word only if it is there, unquoted. A line without the word is therefore parsed exactly as it is now, and whatever follows the text is left for the caller as before. I use `times` for the log and `rows` for a view, because the second counts rows and not occurrences: a row that contains the text twice counts once, and the word should say so.

New keywords such as a separate log count would also work, but they would split one question over two entries in the parser map and repeat the reading of the view and the text. An optional ending on the existing keywords keeps the script vocabulary small. `takeNamedNumber` does not fit directly, because it throws when the name is missing, and here a missing name is the ordinary case. A small neighbour, `takeOptionalCount`, returns an empty optional then. Once the word is there, a number has to follow, and `takeInteger` throws `MalformedScript` otherwise.

Both sides of a counted comparison go through one helper, `countedText`, since a match means equal text. The wanted number passes through `takeInteger` and `std::to_string`, so `times 02` compares as 2. A count of 0 is allowed and means that no match is wanted. A negative number parses but can never equal an observed count, so it fails when checked, and I see no need for a special rule.

Existing scripts must get the same texts as before. `hasLogged` stays for the uncounted `log` and for `no-log`, now expressed as a count above zero. The uncounted view comparison still renders "showing" or "hiding" through `shownText`, with the same substring test moved into `rowsWith`. `std::count` visits the whole log where `std::find` could stop early, which should hardly matter for an in-memory log in a rehearsal.

`parseView` serves both `shows` and `hides` through its `isWanted` parameter. A count after `hides` has no clear meaning, since hiding already says that no row matches, so it is read only under `if constexpr (isWanted)`. The comment above the template says that `isWanted` sets only the wanted side, which stops being true and has to be reworded. The comment about `parseLog` and `parseNoLog` rendering alike likewise needs to be limited to the form without a count.

A test should pin down a log line written twice: `times 2` holds, `times 1` fails and names 2, and plain `log` still holds. For a view it should use a text found in two rows and check `rows 2` against `rows 1`, along with `rows 0` for a text that is absent. `times` without a number should be rejected as malformed. The log count covers the lines that `MemoryLog` holds at the moment of the check; that class can be cleared, so whether a relaunch within a night empties it still has to be checked before a script counts across one.

@@ -4,7 +4,8 @@
  * registrations, timers, notifications, log lines and the rows of a view. Each parser reads and
  * checks its words at once and returns an Expectation that, given a Night, yields the wanted and
  * the observed text. Both sides are rendered by the same helpers, so a match means equal text.
- * surroundingsExpectations maps each keyword to its parser.
+ * surroundingsExpectations maps each keyword to its parser. "log" and "shows" may end with a count,
+ * as in: log "a line" times 2, or: shows menu "a text" rows 1.
  */
 #include <algorithm>
 
@@ -114,6 +115,18 @@
 std::int64_t takeNamedNumber(Words& words, const std::string& name) {
   if (!words.takeIf(name)) throw MalformedScript(name + " is missing");
   return words.takeInteger(name);
+}
+
+// Reads a count such as "times 2" if the unit comes next. Otherwise takes nothing, so a line without
+// a count is read as if there were no such ending.
+std::optional<std::int64_t> takeOptionalCount(Words& words, const std::string& unit) {
+  if (!words.takeIf(unit)) return std::nullopt;
+  return words.takeInteger("a number");
+}
+
+// Used for both sides of an expectation with a count.
+std::string countedText(const std::string& text, const std::string& unit, std::int64_t count) {
+  return text + " " + unit + " " + std::to_string(count);
 }
 
 // Accepts "none", "clear generation N", or "start <instant> generation N domains N". Anything else
@@ -180,14 +193,23 @@
 }
 
 // Matches whole log lines only. A line that merely contains the text does not count.
+std::int64_t timesLogged(Night& night, const std::string& text) {
+  const auto& lines = night.computer().log.lines();
+  return std::count(lines.begin(), lines.end(), text);
+}
+
 bool hasLogged(Night& night, const std::string& text) {
-  const auto& lines = night.computer().log.lines();
-  return std::find(lines.begin(), lines.end(), text) != lines.end();
-}
-
-// parseLog and parseNoLog render the observed side alike; they differ only in the text they want.
+  return timesLogged(night, text) > 0;
+}
+
+// Without a count, parseLog and parseNoLog render the observed side alike; they differ only in the
+// text they want.
 Expectation parseLog(Words& words) {
   const auto text = words.takeText("a log line");
+  if (const auto times = takeOptionalCount(words, "times"))
+    return running(countedText("log " + describe(text), "times", *times), [text](Night& night) {
+      return countedText("log " + describe(text), "times", timesLogged(night, text));
+    });
   return running("log " + describe(text), [text](Night& night) {
     return (hasLogged(night, text) ? "log " : "no log ") + describe(text);
   });
@@ -204,18 +226,31 @@
   return view + (isShown ? " showing " : " hiding ") + describe(text);
 }
 
-// isWanted sets only the wanted side. The observed side is "showing" when any row contains the
-// text as a substring, so wanting "Lock" matches a row "Lock settings  [button]".
+// Counts the rows that contain the text as a substring, so "Lock" matches a row
+// "Lock settings  [button]". A row that contains it twice counts once.
+std::int64_t rowsWith(View view, Night& night, const std::string& text) {
+  const auto rows = rowsOf(view, night);
+  return std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+    return row.find(text) != std::string::npos;
+  });
+}
+
+// isWanted sets the wanted side, and only "shows" may end with a count of rows. Without a count the
+// observed side is "showing" when any row contains the text.
 template <bool isWanted>
 Expectation parseView(Words& words) {
   const auto view = takeView(words);
   const auto text = words.takeText("a text");
+  if constexpr (isWanted) {
+    if (const auto count = takeOptionalCount(words, "rows")) {
+      const auto shown = shownText(viewName(view), true, text);
+      return running(countedText(shown, "rows", *count), [view, text, shown](Night& night) {
+        return countedText(shown, "rows", rowsWith(view, night, text));
+      });
+    }
+  }
   return running(shownText(viewName(view), isWanted, text), [view, text](Night& night) {
-    const auto rows = rowsOf(view, night);
-    const bool isShown = std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
-      return row.find(text) != std::string::npos;
-    });
-    return shownText(viewName(view), isShown, text);
+    return shownText(viewName(view), rowsWith(view, night, text) > 0, text);
   });
 }
 
